Several tests cover callbacks that change subscriptions or raise another event while an event is running, but those callbacks leave no trace in the log. The test for a handle dropped during an event expects an empty log, so it would also pass if the event called nothing at all. Please make the acting callbacks visible in the log, so that these tests show who ran and in what order. Also cover an event that carries on past a dropped function, and a callback that drops the handle of one that has already had its turn.

The weakest check is in AFunctionDroppedDuringAnEventIsNotCalledAnyMore. There, `earlier` is a bare lambda that resets `later` and writes nothing, and the test then expects `log` to be empty. That expectation has two explanations: either `later` was skipped because its handle was gone, or `manager.call(1, "")` ran no function at all. The test is meant to prove the first, but it cannot rule out the second.

The same blindness appears in milder form in two other tests. In AFunctionRegisteredDuringAnEventIsFirstCalledAtTheNext, `outer` registers `inner` silently, so the empty log after event 1 says nothing about whether `outer` ran. The later "i2 " does imply it, but only indirectly. In AFunctionMayRaiseTheNextEvent, only `b` writes, so "b3 b2 b1 " shows how the events unwind but not how they are entered. If `outer` ran twice for state 3, the log would look exactly the same.

The cause is that `writer` can only write. As soon as a callback has to do something else, the test falls back to its own lambda and loses the mark. I therefore give `writer` an optional third parameter, `then`, which is an action that receives the state and runs after the mark has been written. It defaults to an empty function and is checked before it is called, so every existing call with a log and a mark still compiles and writes the same text.

The alternative is to add a `log +=` line to each of the three lambdas. That would repeat the format of mark, state, argument and trailing space in several places, and the expected strings depend on that format being uniform. Keeping it in `writer` leaves one place that defines it. I pass only the state to `then`, because the nested test needs it to decide whether to raise another event, while none of these actions needs the text argument.

The order inside the callback matters. The mark has to be written before the action, otherwise a nested event would put its marks ahead of the callback that raised it. With the mark first, the nested test reads naturally: event 1 writes "o1 ", raises event 2, which writes "o2 " and raises event 3, which writes "o3 " and stops because 3 is not less than 3. Then `b` writes for 3, 2 and 1. The log changes from "b3 b2 b1 " to "o1 o2 o3 b3 b2 b1 ". Lifetime needs care too: `then` is captured by copy, so a temporary lambda passed to `writer` is safe, while whatever that lambda captures by reference must still outlive the calls, just as the log must.

For the dropped handle, I also register a third function, `next`, behind `later`. Today event 1 gives an empty log. With the marks it gives "e1 n1 ", which shows that `earlier` ran, that `later` did not, and that the event carried on past the gap instead of stopping there. An implementation that ended the event at the first expired function would pass the present test but fail this one. For registration during an event, the log becomes "o1 " after event 1 and "o1 o2 i2 " after event 2, so `inner` is seen to be missing from the first event and to come behind `outer` in the second.

The opposite direction deserves its own case: a callback that drops the handle of a function in front of it. The manager walks a snapshot of weak pointers taken when the event begins, so the removal should not disturb the functions that still have to come. With `first`, `dropper` and `last` registered in that order, event 1 should write "f1 d1 l1 ", `size()` should then be 2, and event 2 should add only "d2 l2 ". The second `first.reset()` acts on a handle that is already empty, which is harmless.

None of this needs a change to the manager, because the new expectations follow from how it locks each weak pointer just before calling it. The empty-log checks in these tests are replaced by exact strings that are stricter, since they still fail if `inner` or `later` runs too early and now also fail if the acting callback does not run.

@@ -27,13 +27,17 @@
 // functions cannot change what the later ones see.
 static_assert(std::is_same_v<Manager::Function, std::function<void(int const &, ZyString const &)>>);
 
-/** Appends a mark and what came. */
-Manager::Function writer(std::string & log, char mark)
+/** Appends a mark and what came; after that calls \a then with the state, unless \a then is empty. */
+Manager::Function writer(std::string & log, char mark, std::function<void(int const &)> const & then = {})
 {
     // The log is captured by reference, so it must outlive every call; each call appends the mark,
-    // the state, the text and a space, e.g. mark 'a', state 1 and "x" give "a1x ".
-    return [&log, mark](int const & state, ZyString const & argument) {
+    // the state, the text and a space, e.g. mark 'a', state 1 and "x" give "a1x ". The mark comes
+    // first, so whatever then causes to be written stands behind it.
+    return [&log, mark, then](int const & state, ZyString const & argument) {
         log += mark + std::to_string(state) + argument.toStdString() + ' ';
+        if (then) {
+            then(state);
+        }
     };
 }
 } // namespace
@@ -149,17 +153,17 @@
     std::string log;
     ZySharedPtr<Manager::Function> inner;
     // On the first event the outer function registers inner; inner is not run during that same
-    // event, so the log stays empty until event 2, which writes "i2 ".
-    auto const outer = manager.add([&](int const &, ZyString const &) {
+    // event, so the log holds outer's mark alone until event 2, which runs outer and then inner.
+    auto const outer = manager.add(writer(log, 'o', [&](int const &) {
         // The null check keeps every later event from registering yet another copy.
         if (!inner) {
             inner = manager.add(writer(log, 'i'));
         }
-    });
-    manager.call(1, "");
-    EXPECT_EQ(log, "");
+    }));
+    manager.call(1, "");
+    EXPECT_EQ(log, "o1 ");
     manager.call(2, "");
-    EXPECT_EQ(log, "i2 ");
+    EXPECT_EQ(log, "o1 o2 i2 ");
 }
 
 TEST(ZyCallbackManager, AFunctionDroppedDuringAnEventIsNotCalledAnyMore)
@@ -168,11 +172,28 @@
     std::string log;
     ZySharedPtr<Manager::Function> later;
     // earlier runs first and drops later's only handle, so later is skipped within that very
-    // event, not only at the next one.
-    auto const earlier = manager.add([&](int const &, ZyString const &) { later.reset(); });
+    // event, not only at the next one; the event goes on with next.
+    auto const earlier = manager.add(writer(log, 'e', [&](int const &) { later.reset(); }));
     later = manager.add(writer(log, 'l'));
-    manager.call(1, "");
-    EXPECT_EQ(log, "");
+    auto const next = manager.add(writer(log, 'n'));
+    manager.call(1, "");
+    EXPECT_EQ(log, "e1 n1 ");
+}
+
+TEST(ZyCallbackManager, AFunctionMayDropTheHandleOfOneThatWasCalledBefore)
+{
+    Manager manager;
+    std::string log;
+    auto first = manager.add(writer(log, 'f'));
+    // first has had its turn when dropper ends its subscription: its mark stands in event 1 and is
+    // missing from event 2, and last is reached by both events.
+    auto const dropper = manager.add(writer(log, 'd', [&](int const &) { first.reset(); }));
+    auto const last = manager.add(writer(log, 'l'));
+    manager.call(1, "");
+    EXPECT_EQ(log, "f1 d1 l1 ");
+    EXPECT_EQ(manager.size(), 2U);
+    manager.call(2, "");
+    EXPECT_EQ(log, "f1 d1 l1 d2 l2 ");
 }
 
 TEST(ZyCallbackManager, AFunctionMayDropItsOwnHandle)
@@ -197,16 +218,16 @@
 {
     Manager manager;
     std::string log;
-    // Events nest: call(1) runs outer, which raises call(2), which raises call(3); the innermost
-    // event finishes first, so b writes 3, then 2, then 1.
-    auto const outer = manager.add([&](int const & state, ZyString const &) {
+    // Events nest: call(1) runs outer, which raises call(2), which raises call(3), so outer writes
+    // 1, 2, 3; the innermost event finishes first, so b writes 3, then 2, then 1.
+    auto const outer = manager.add(writer(log, 'o', [&](int const & state) {
         if (state < 3) {
             manager.call(state + 1, "");
         }
-    });
-    auto const b = manager.add(writer(log, 'b'));
-    manager.call(1, "");
-    EXPECT_EQ(log, "b3 b2 b1 ");
+    }));
+    auto const b = manager.add(writer(log, 'b'));
+    manager.call(1, "");
+    EXPECT_EQ(log, "o1 o2 o3 b3 b2 b1 ");
 }
 
 TEST(ZyCallbackManager, AFunctionThatThrowsEndsTheEvent)
